The store tests in the GameHelperPrefs suite repeat their scaffolding. Every test builds its own engine, some bind the store to a local name while others spell out engine::Prefs() each time, the ranged-read test writes out the same four-argument call before each expectation, and the counter test packs its cases into the loop header. This buries the few values that differ between checks. Please simplify these tests so that the shared setup is stated once and the cases are easy to scan. Keep all test names, inputs and expected values, and still start each test with an empty store.

The five tests of the GameHelperPrefs suite all need the same two things: a live engine, because the store helpers work on the current one, and access to that engine's store for setting up and checking. Today each test arranges this for itself. ChangeIntCountsFromZero, CountersStopAtTheEndsOfTheirRange and PlainWrites call engine::Prefs() at every use, while ARangedReadBringsTheValueInAndLeavesTheStoreAlone and DefaultsAreStoredOnlyWhenAbsent bind it to a local prefs. The setup is small, but it is written five times in two styles, and a sixth test would have to choose one of them.

GoogleTest already has the right tool for this, a fixture. I give the suite a class named GameHelperPrefs that holds an engine::Engine and a reference to its store, and I turn the five tests into TEST_F. Because the class carries the suite's name, the full test names stay as they are, so a filter on GameHelperPrefs.PlainWrites still selects the same test. All five have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

Member order matters here. engine::Prefs() goes through Engine::Current(), so an engine must exist before the reference is initialised. Members are initialised in declaration order, so the engine is declared first, with a short comment saying why. The member is called engine, like the namespace, which is safe because name lookup before a :: ignores variables. EngineWithScene in the test support code already uses the same pattern.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so each test still begins with a new engine and an empty in-memory store. That matters for DefaultsAreStoredOnlyWhenAbsent, where the first read of "a" must find no value so that the default 7 gets stored, and for ChangeIntCountsFromZero, which relies on "hint" being absent at the start. A single engine shared by the whole suite would be cheaper, but it would let keys leak from one test to the next, so I reject it.

CountersStopAtTheEndsOfTheirRange needs the most care, because it constructs an engine inside its loop, one per case. Only one Engine may exist at a time, so that inner engine cannot stay once the fixture holds one. The cases can share the fixture's store safely: each one writes c.a under "hint" before it calls PlayerPrefChange_Int, and SetInt replaces whatever the key held. I state that in a comment at the write, so nobody later assumes the store is empty for each case.

Take the case with INT32_MAX - 1 and 5. Today a new engine is built, 2147483646 is stored, 5 is added and the test expects 2147483647. With the shared store, "hint" still holds 2147483647 from the case before. SetInt overwrites it with 2147483646, the addition saturates, and the expected value is again 2147483647. The next case writes INT32_MIN over that, adds -1 and expects INT32_MIN, so no result depends on its predecessor.

In the same test the cases sit inside the for header as a braced list that repeats the type name Case six times over two long lines. I move them into a const array with one case per row and loop over it by reference. The six triples keep their values and their order, and both SaturatingAdd checks, with the arguments in each order, still run for every case. The SCOPED_TRACE line stays as well, so a failure still names the two terms.

ARangedReadBringsTheValueInAndLeavesTheStoreAlone writes out PlayerPref_intIn("n", 2, 1, 3) four times. The arguments never vary; what varies is the content of the store. A small local lambda makes the call once, and the comment explaining the arguments moves to it. With INT32_MAX stored, both forms make the same call and expect 3. With INT32_MIN stored, both expect 1, and the check that the store still holds INT32_MIN follows directly after. I considered a table here too, but the steps differ in kind (absent, integer, text), so a straight sequence reads better. The lambda stays local because no other store test makes this call.

The comment at the top of the file says that the clock and store tests construct an engine first. For the store tests the fixture now does that, so I reword it to say that those tests run with an engine in place. The rest of that sentence, that a new engine starts with an empty store, is still true and is exactly what the fixture relies on.

No new test is needed, because the existing expectations are what has to survive. What I check in review is that each assertion has a counterpart with the same expected value, including the fallback of 99 in ChangeIntCountsFromZero, which tells a missing value from a stored one. The file already includes the headers for the engine and the store, so the fixture needs no new include.

@@ -1,6 +1,6 @@
 /*
  * Checks static helpers for clock readings, store counters, shuffling and the scene tree. The
- * clock and store helpers work on the current engine, so those tests construct one first, and a
+ * clock and store helpers work on the current engine, so those tests run with one in place, and a
  * new engine starts with an empty store. The shuffle draws from one random source that keeps its
  * state between calls, which is why tests that depend on the drawn numbers seed it first. Removal
  * of nodes takes effect in a frame, so the removal tests run one before they look at the outcome.
@@ -60,53 +60,64 @@
 
 // ---- Store shortcuts ----
 
-TEST(GameHelperPrefs, ChangeIntCountsFromZero) {
-  engine::Engine engine;
+// Every test here starts with an engine of its own, and so with an empty store. The helpers find
+// that store through the current engine; `prefs` is the same one, for setting up and checking.
+class GameHelperPrefs : public testing::Test {
+protected:
+  engine::Engine engine;  // declared first: engine::Prefs() needs a current engine
+  engine::KeyValueStore& prefs = engine::Prefs();
+};
+
+TEST_F(GameHelperPrefs, ChangeIntCountsFromZero) {
   GameHelper::PlayerPrefChange_Int("hint", -1);
-  EXPECT_TRUE(engine::Prefs().HasKey("hint"));
+  EXPECT_TRUE(prefs.HasKey("hint"));
   // The fallback of 99 would show up if nothing had been stored; the count itself may go below
   // zero.
-  EXPECT_EQ(engine::Prefs().GetInt("hint", 99), -1);
+  EXPECT_EQ(prefs.GetInt("hint", 99), -1);
   GameHelper::PlayerPrefChange_Int("hint", 3);
-  EXPECT_EQ(engine::Prefs().GetInt("hint", 99), 2);
-}
-
-TEST(GameHelperPrefs, CountersStopAtTheEndsOfTheirRange) {
+  EXPECT_EQ(prefs.GetInt("hint", 99), 2);
+}
+
+TEST_F(GameHelperPrefs, CountersStopAtTheEndsOfTheirRange) {
   struct Case {
     int32_t a, b, sum;
   };
   // Sums past either end are held at the limit, so INT32_MAX - 1 plus 5 gives INT32_MAX, while
   // INT32_MIN + INT32_MAX fits and gives the exact -1.
-  for (const Case c : {Case{1, 2, 3}, Case{INT32_MAX, 1, INT32_MAX}, Case{INT32_MAX - 1, 5, INT32_MAX},
-                       Case{INT32_MIN, -1, INT32_MIN}, Case{INT32_MIN, INT32_MAX, -1}, Case{INT32_MAX, INT32_MAX, INT32_MAX}}) {
+  const Case cases[] = {
+      {1, 2, 3},
+      {INT32_MAX, 1, INT32_MAX},
+      {INT32_MAX - 1, 5, INT32_MAX},
+      {INT32_MIN, -1, INT32_MIN},
+      {INT32_MIN, INT32_MAX, -1},
+      {INT32_MAX, INT32_MAX, INT32_MAX},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + " + " + std::to_string(c.b));
     EXPECT_EQ(GameHelper::SaturatingAdd(c.a, c.b), c.sum);
     EXPECT_EQ(GameHelper::SaturatingAdd(c.b, c.a), c.sum);
-    engine::Engine engine;
-    engine::Prefs().SetInt("hint", c.a);
+    // This replaces what the case before left under the key.
+    prefs.SetInt("hint", c.a);
     GameHelper::PlayerPrefChange_Int("hint", c.b);
-    EXPECT_EQ(engine::Prefs().GetInt("hint"), c.sum);
-  }
-}
-
-TEST(GameHelperPrefs, ARangedReadBringsTheValueInAndLeavesTheStoreAlone) {
-  engine::Engine engine;
-  auto& prefs = engine::Prefs();
+    EXPECT_EQ(prefs.GetInt("hint"), c.sum);
+  }
+}
+
+TEST_F(GameHelperPrefs, ARangedReadBringsTheValueInAndLeavesTheStoreAlone) {
   // The arguments after the key are the default, the lowest and the highest value.
-  EXPECT_EQ(GameHelper::PlayerPref_intIn("n", 2, 1, 3), 2);
+  const auto ranged = [] { return GameHelper::PlayerPref_intIn("n", 2, 1, 3); };
+  EXPECT_EQ(ranged(), 2);
   prefs.SetInt("n", INT32_MAX);
-  EXPECT_EQ(GameHelper::PlayerPref_intIn("n", 2, 1, 3), 3);
+  EXPECT_EQ(ranged(), 3);
   prefs.SetInt("n", INT32_MIN);
-  EXPECT_EQ(GameHelper::PlayerPref_intIn("n", 2, 1, 3), 1);
+  EXPECT_EQ(ranged(), 1);
   EXPECT_EQ(prefs.GetInt("n"), INT32_MIN);
   // Text does not count as a number here, so the default 2 comes back.
   prefs.SetString("n", "text");
-  EXPECT_EQ(GameHelper::PlayerPref_intIn("n", 2, 1, 3), 2);
-}
-
-TEST(GameHelperPrefs, DefaultsAreStoredOnlyWhenAbsent) {
-  engine::Engine engine;
-  auto& prefs = engine::Prefs();
+  EXPECT_EQ(ranged(), 2);
+}
+
+TEST_F(GameHelperPrefs, DefaultsAreStoredOnlyWhenAbsent) {
   EXPECT_EQ(GameHelper::PlayerPref_int("a", 7), 7);
   EXPECT_EQ(prefs.GetInt("a", 0), 7);
   // The first read stored 7, so the new default 9 no longer matters.
@@ -124,12 +135,11 @@
   EXPECT_EQ(GameHelper::PlayerPref_string_num("e"), "12");
 }
 
-TEST(GameHelperPrefs, PlainWrites) {
-  engine::Engine engine;
+TEST_F(GameHelperPrefs, PlainWrites) {
   GameHelper::PlayerPref_SetInt("n", 5);
   GameHelper::PlayerPref_SetString("t", "done");
-  EXPECT_EQ(engine::Prefs().GetInt("n", 0), 5);
-  EXPECT_EQ(engine::Prefs().GetString("t", ""), "done");
+  EXPECT_EQ(prefs.GetInt("n", 0), 5);
+  EXPECT_EQ(prefs.GetString("t", ""), "done");
 }
 
 // ---- Shuffle ----
